When an onTouchBegan callback cancels the touch being offered, ends it, removes all listeners or begins another touch under the same id, the dispatcher misses it and still records the touch as in progress afterwards. Such a touch should be over at once: later listeners are not asked, and live claimers get their closing call. Moves sent during the offer should reach earlier claimers, and the touch should count as in progress meanwhile.

handleTouchBegan builds the new touch in a local ActiveTouch and collects the claimers there. It writes touches_[id] only after the loop over the listeners. While the onTouchBegan callbacks run, touches_ therefore has no entry for the touch being offered. A callback that calls cancelAllTouches or handleTouchCancelled finds nothing to cancel, and the final assignment then stores the touch as if nothing had happened. Director calls cancelAllTouches and removeAllEventListeners, and Application calls cancelAllTouches too, so these calls are meant to leave no touch behind.

Take listener A, which claims touch 0 without swallowing it, and then listener B, whose onTouchBegan calls cancelAllTouches and returns false. Under the present lines the cancellation does not reach A, and touches_[0] is then stored with A as its claimer, so A goes on following a touch that should be over. With the entry stored first, A is already in its claimed list when B cancels, so A should get onTouchCancelled during B's callback. The loop then finds the entry gone and returns, and touches_ stays empty. A nested handleTouchBegan for id 0 has a similar fault today: the final assignment overwrites the inner touch, and its claimers lose their closing call.

I store the entry before the first callback and add each claimer to it as soon as it claims. After each callback I look the entry up again by id and compare its touch with mine, because the id alone could belong to a nested touch. Keeping the local ActiveTouch and adding a cancelled flag would need a new member in the class, and every path that finishes a touch would have to set it. Waiting for the first claim before storing would still miss a cancellation made by the very listener that is about to claim.

That last listener needs its own handling. If A alone calls cancelAllTouches and then returns true, it is not yet in claimed when the cancellation runs, so nobody else would give it a closing call. I call its onTouchCancelled directly, provided the handler is set and isLive still holds; a listener that has just been unregistered or disabled gets nothing. The handler is copied first, so that the callback may replace it while it runs. The lookup pointer is fetched anew after each callback, since a callback may erase the entry. A touch nobody claims is erased after the loop, so its later moves and its end still find no entry.

One visible effect is that hasTouchInProgress returns true while listeners are being asked, even before anyone claims, and a move sent from inside a callback now reaches the earlier claimers. Tests should pin down both examples above, a nested began under the same id, and removeAllEventListeners called from onTouchBegan. In each example hasTouchInProgress should be false afterwards, and each claimer should be cancelled exactly once. An unclaimed touch should also leave nothing in progress.

@@ -286,7 +286,15 @@
         return;
     }
     Node::markDirty();
-    ActiveTouch active{Touch::create(id, location), {}};
+    // Stored before anyone is asked, so a callback that finishes this touch, or begins another
+    // one under the same id, finds the entry.
+    RefPtr<Touch> touch(Touch::create(id, location));
+    touches_[id] = ActiveTouch{touch, {}};
+    // Null once the touch is finished. The id alone is not enough: a nested touch may have it now.
+    auto findActive = [&]() -> ActiveTouch* {
+        auto it = touches_.find(id);
+        return it != touches_.end() && it->second.touch == touch ? &it->second : nullptr;
+    };
     Event event(Event::Type::Touch);
     for (auto& listener : touchListenersInOrder()) {
         // An earlier listener may have removed or disabled this one.
@@ -296,10 +304,21 @@
         // The node stays alive through its own callback, even if the callback removes it.
         RefPtr<Node> node(listener->getAssociatedNode());
         event.setCurrentTarget(node.get());
-        if (listener->onTouchBegan(active.touch.get(), &event)) {
+        const bool claims = listener->onTouchBegan(touch.get(), &event);
+        ActiveTouch* active = findActive();
+        if (!active) {
+            // The callback finished the touch. This listener was not among the claimers yet, so
+            // its closing call is made here.
+            auto handler = listener->onTouchCancelled;
+            if (claims && handler && isLive(*listener)) {
+                handler(touch.get(), &event);
+            }
+            return;
+        }
+        if (claims) {
             // Claiming and swallowing are separate: after a claimer that does not swallow, later
             // listeners are still asked, so several can follow the same touch.
-            active.claimed.push_back(listener);
+            active->claimed.push_back(listener);
             if (listener->isSwallowTouches()) {
                 break;
             }
@@ -309,10 +328,10 @@
             break;
         }
     }
-    // A touch nobody claimed is not stored, so its later moves and its end find no entry and are
+    // A touch nobody claimed is not kept, so its later moves and its end find no entry and are
     // ignored.
-    if (!active.claimed.empty()) {
-        touches_[id] = std::move(active);
+    if (ActiveTouch* active = findActive(); active && active->claimed.empty()) {
+        touches_.erase(id);
     }
 }
 
